When a conversation with the mail server breaks after the connection is up, the user learns only that sending or receiving failed, or that there was a server problem. Nobody can tell whether the server hung up, the network failed, TLS broke or a reply grew past the size limit, nor which server and port were involved. LastErrorDetail should answer this for a failed send and for a failed read of a reply, under the same status id that the window receives. A cancel by the user must not produce such a detail. Log lines and status ids stay as they are.

The session already has a place for the story behind a status id: SetErrorDetail stores an id with a text, and LastErrorDetail hands out a copy. The headless front end reads it. In the code that runs once a conversation is going, however, no failure fills it. ReadReply, ReadReplyWithProgress and ReadSentAhead notice that a read has failed and return REPLY_SOCKET_FAILED, and the reason is lost at that moment.

The readers fold three different events into one result. A count of 0 means that the peer closed, a negative count means that the socket or TLS failed, and a positive count in the same branch means that the reply would pass MAX_REPLY_BYTES. ReadReply answers all three with the fixed REPLY_TEXT_RECEIVE_ERROR. Since `received` is a local variable, the caller has no means of finding out afterwards which of the three it was.

So the reason for a failed read has to be recorded inside the reader, where the count is still known. I considered doing everything in ReportError, which would be a single place. That does not work for reads, because after an orderly close the socket has no error to tell of, and PopSocketLastError could then give an old code or 0. The count is the only reliable evidence.

Sending is different. A failed Send leaves its reason in the socket layer, and both reports of a failed send probably follow the failure directly, with IDS_ERR_SEND as their id. Recording that detail at the top of ReportError therefore covers the single command and the pipelined batch together. I do not want to record it in SendCommand, because that function probably also carries the final QUIT. A QUIT that fails after an earlier error would overwrite the detail that matters.

The id needs care. A reader does not know how its failure will be reported. When the first part of a reply cannot be read, the caller treats the synthetic text like a refusal and reports, for example, IDS_ERR_SERVER_PROBLEM. A detail stored under IDS_ERR_RECEIVE would then not belong to the status that the window shows, and a reader of LastErrorDetail that compares ids would probably ignore it.

ReportError can put this right, because in that case its `detail` argument is exactly REPLY_TEXT_RECEIVE_ERROR. It then stores the reader's text again under the id being reported. A server cannot trigger this by sending the same words, since a reply accepted as complete by ReadReply ends with CR LF and the synthetic text does not. This happens before AskDisconnect and before the status message, so whoever is called from there already finds the matching pair.

For the wording I follow the style of the connection detail: ServerText, then a colon and the reason. For a failed call the TLS library's reason comes first when there is one, because it says more than a socket code; otherwise the system's message for PopSocketLastError is used. If the error code is 0, only the server and port remain, without a dangling colon. The readers and SendCommand tolerate a missing socket, so the helper that asks for the reason accepts a null pointer too and says that there is no connection.

Take a server named `srv` on port 110 that closes the connection in the middle of a listing. Today Receive gives 0, ReadReply sets the status to -1, ReadMultiLineReply reports IDS_ERR_RECEIVE, which is 20021, and no detail goes with it. With the change the detail has id 20021 and the text "srv port 110: the server closed the connection". The synthetic reply and the status are the same as before.

If the same server closes before the first byte of the reply, the report goes out as IDS_ERR_SERVER_PROBLEM, 20019, with the synthetic text for the log. The reader has stored its text under 20021, and ReportError moves it to 20019. A send that fails with a broken pipe gives id 20020 and the server, the port and the system's message for that error.

The size limit has more than one guard. Besides the readers' own test, ReadMultiLineReply and QueryPipelining check the sum of the parts and turn a complete read into REPLY_SOCKET_FAILED themselves. No reader has recorded anything in that case, so both places must store the reason, and so must the early return in ReadSentAhead. I use one constant for the text, so that all of them say the same thing.

A cancel must stay silent. ReadReply and ReadSentAhead test IsCancelled before they look at the count, so their recording code is not reached when the flag is set by then. For sends, ReportError checks the flag itself. Without that check, an interrupted send would yield the code SOCKET_ERROR_INTERRUPTED, 10004, for which the system has no sensible message. Locking needs nothing new: LastErrorDetail returns a copy and has released the mutex before SetErrorDetail takes it again.

Tests should pin the text and the id for a close in the middle of a multi-line reply, for a close before the status line, and for the same two cases with pipelining. One more should cancel a waiting read and expect an empty detail. The declaration's comment speaks of failures to reach the server, and a connection lost halfway fits that closely enough; its wording could be widened separately. It still has to be checked how the headless front end words its output, since it may now print a reason where it had none.

@@ -69,6 +69,39 @@
         return std::nullopt;
     }
     return address;
+}
+
+// The reason given when a reply, or the sum of its parts, grows past MAX_REPLY_BYTES.
+constexpr const char* REASON_TOO_LONG = "the reply is too long";
+
+// Why the last call on `socket` failed: the TLS library's reason when there is one, since it says
+// more than a socket code, else the system's. Empty when neither recorded anything.
+std::string SocketProblem(const CPopSocket* socket) {
+    if (socket == nullptr) {
+        return "there is no connection";
+    }
+    if (!socket->TlsError().empty()) {
+        return socket->TlsError();
+    }
+    const int error = PopSocketLastError();
+    return error != 0 ? std::system_category().message(error) : std::string();
+}
+
+// Why a reader gave up, judged by the count of its last receive. After a close by the peer the
+// socket has no error to tell of, and a positive count means that the bytes came but were too many.
+std::string ReceiveProblem(const CPopSocket* socket, int received) {
+    if (received > 0) {
+        return REASON_TOO_LONG;
+    }
+    if (received == 0) {
+        return "the server closed the connection";
+    }
+    return SocketProblem(socket);
+}
+
+// The text of an error detail: the server, then the reason when one is known.
+std::string WithReason(const std::string& server, const std::string& reason) {
+    return reason.empty() ? server : server + ": " + reason;
 }
 
 }  // namespace
@@ -350,6 +383,10 @@
         }
         // 0 is the peer's close: nothing more will come, so waiting again would spin.
         if (received <= 0 || reply.size() + static_cast<std::size_t>(received) > MAX_REPLY_BYTES) {
+            // Recorded here because the caller no longer sees the count. ReportError changes the
+            // id when the failure is reported under another one.
+            SetErrorDetail(IDS_ERR_RECEIVE,
+                           WithReason(ServerText(), ReceiveProblem(m_pSocket.get(), received)));
             reply = REPLY_TEXT_RECEIVE_ERROR;
             status = REPLY_SOCKET_FAILED;
             return;
@@ -382,6 +419,8 @@
         if (received <= 0 ||
             std::uint64_t{alreadyReceived} + reply.size() + static_cast<std::size_t>(received) >
                 MAX_REPLY_BYTES) {
+            SetErrorDetail(IDS_ERR_RECEIVE,
+                           WithReason(ServerText(), ReceiveProblem(m_pSocket.get(), received)));
             reply = REPLY_TEXT_RECEIVE_ERROR;
             status = REPLY_SOCKET_FAILED;
             return;
@@ -407,8 +446,19 @@
 
 // The request to disconnect and the log line are made even after a cancel, while the end of the
 // transfer and the status message are then left out. `detail` goes to the log, and the window gets
-// `id`.
+// `id`. For a failed send or read, LastErrorDetail gets the server and the reason under the same
+// `id`, unless the user cancelled.
 void CPopSession::ReportError(UINT id, const std::string& detail) {
+    // Done first, so that whoever is called below already finds the detail that goes with `id`.
+    if (!IsCancelled()) {
+        if (id == IDS_ERR_SEND) {
+            SetErrorDetail(id, WithReason(ServerText(), SocketProblem(m_pSocket.get())));
+        } else if (detail == REPLY_TEXT_RECEIVE_ERROR) {
+            // A failed read that is reported like a refusal: the reader stored its reason under
+            // IDS_ERR_RECEIVE. A server's own reply ends with CR LF and so never equals this text.
+            SetErrorDetail(id, LastErrorDetail().strText);
+        }
+    }
     m_frame.AskDisconnect(OUTCOME_ERROR, 0);
     CMailLog::Write(detail.empty() ? LoadString(id) : detail);
     if (!IsCancelled()) {
@@ -477,8 +527,9 @@
     // may end with CR LF and the next be just ".\r\n".
     while (!EndsWithMultiLineEnd(whole)) {
         ReadReply(part, status);
-        // ReadReply caps a single part, so the sum needs its own check.
+        // ReadReply caps a single part, so the sum needs its own check, and its own error detail.
         if (status == REPLY_COMPLETE && whole.size() + part.size() > MAX_REPLY_BYTES) {
+            SetErrorDetail(IDS_ERR_RECEIVE, WithReason(ServerText(), REASON_TOO_LONG));
             status = REPLY_SOCKET_FAILED;
         }
         if (status == REPLY_CANCELLED) {
@@ -614,6 +665,7 @@
     while (bList && !EndsWithMultiLineEnd(whole) && status == REPLY_COMPLETE) {
         ReadReply(part, status);
         if (status == REPLY_COMPLETE && whole.size() + part.size() > MAX_REPLY_BYTES) {
+            SetErrorDetail(IDS_ERR_RECEIVE, WithReason(ServerText(), REASON_TOO_LONG));
             status = REPLY_SOCKET_FAILED;
         }
         whole += part;
@@ -753,6 +805,7 @@
         // below.
         searched = pending.size();
         if (pending.size() > MAX_REPLY_BYTES) {
+            SetErrorDetail(IDS_ERR_RECEIVE, WithReason(ServerText(), REASON_TOO_LONG));
             return REPLY_SOCKET_FAILED;
         }
         const int received = m_pSocket ? m_pSocket->Receive(buffer.data(), READ_BYTES) : -1;
@@ -760,6 +813,8 @@
             return REPLY_CANCELLED;
         }
         if (received <= 0) {
+            SetErrorDetail(IDS_ERR_RECEIVE,
+                           WithReason(ServerText(), ReceiveProblem(m_pSocket.get(), received)));
             return REPLY_SOCKET_FAILED;
         }
         // What earlier replies used is dropped before the buffer grows, so it holds at most
